Tighten the input box tests that close the dialog without OK. They should prove that the caller's value survives a cancel, but they can pass when it does not. The lower-case "n" test cancels with nothing in the editor, starts from an empty string and never looks at it afterwards. The Esc test does not confirm that its typing reached the editor. Cancelling through the TveFunctionDialog facade has no check. We want these cancels made with text in the editor that differs from the caller's, so that a dialog which writes back on cancel fails the tests.

The contract of ShowInputBoxDialog is that it returns true on OK with Value set to the typed text, and otherwise leaves Value as it was. The second half is what a cancel test has to pin down. Callers rely on it, because they pass in a preset string and probably go on using it when the user backs out.

A test can only observe that half when the editor and the caller's string differ at the moment of cancelling. If they are equal, a dialog that copies the editor back whatever the result leaves the same string behind as a correct one. The cancel tests do not make sure of this difference, and that is the flaw I want to fix.

KindIsComparedExactly is the clearest case. It passes a default-constructed QString, checks that the format is xdfNormal and clicks Button2 without touching the editor. After that it only expects false. Suppose the dialog assigned the editor's text to Value on every exit: an empty string would be overwritten with an empty string, and no check would look at it anyway. If the test starts from "old" and puts "abc" in the editor, the same faulty dialog leaves "abc" in value, and the comparison with "old" fails.

EscLeavesTheValue is closer to right, since it types "abc" over a caller's value of "old" and compares afterwards. With working keystrokes it already catches a write-back. Its weakness is that nothing confirms the typing. If the three characters never reached the editor, it would still hold "old", a write-back would store "old", and the test would pass. Reading the editor just before Esc and expecting exactly "abc" closes that hole, because in this scenario the captured text is "old" and the new check fails.

To expect exactly "abc" I need to know what the typing replaces. The dialog probably selects its preset when it opens, but this test is about Esc and should not depend on that. Calling selectAll on the editor first makes the outcome definite: "abc" replaces "old" instead of being joined to it. I keep real key clicks here rather than setText, because discarding text the user typed is what the test describes.

The captured text goes into a local variable outside the handler and is compared once the blocking call has returned. I prefer that to an EXPECT_EQ inside the handler, because it also shows that the handler ran. If the function returned false without opening a dialog, a check inside the handler would never execute, whereas the outer string would stay empty and fail against "abc". The local is declared before the handler is armed and outlives the blocking call, so capturing it by reference is sound while the dialog is open.

The facade needs the same treatment. The test at the end of the file expects true and the new name "新指标", so it covers acceptance. Nothing there says what happens to "未命名指标" when the user cancels. TveFunctionDialog::InputBox hands its result back through its own reference argument, so a facade that worked on a copy and assigned it unconditionally could break the contract even with a correct dialog underneath. A separate test that edits the name, cancels and expects the preset back covers this.

The kind test and the facade test both need to replace the text, note what the editor holds and click Button2, so I put those steps in a small helper, EditAndCancel, next to InputBox. It reads the text before the click, so the returned string describes the editor at the moment of cancelling. The Esc test stays separate because it leaves by a key instead of the button. Like the present handlers, the helper dereferences what InputBox returns, so a modal of another class is handled no better and no worse than today.

No existing expectation goes away. The kind test still demands xdfNormal for "n" and a false result, and the Esc test still demands false and "old". The one input that differs is the kind test's starting value, which becomes "old" instead of empty. That is necessary, since an empty start makes the outcome harder to tell apart from a string that was cleared. The dialog's documented behaviour satisfies all the new checks, so no production code has to move with them.

I also want the reason recorded in the comment at the top of the file, which already explains why handlers are armed first. Otherwise the next person to write a cancel test could easily click Button2 on an untouched editor again, and that test would look complete while proving very little about the value. A few sentences there are enough.

@@ -4,6 +4,8 @@
  * TveFunctionDialog facade. The handler types or clicks while that call waits, and the checks on
  * the returned flag and value run after it. The handler has to be armed first, because the test
  * body cannot go on until the dialog closes.
+ * A test that cancels first gives the editor a text other than the caller's and checks that it
+ * got there. With equal texts, a dialog that wrote the editor back on cancel would go unnoticed.
  */
 #include "WidgetHelpers.h"
 #include "frmInputBoxDialogUnt.h"
@@ -25,6 +27,16 @@
     // returns a value. A widget of another class records a failure and yields null.
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// Replaces the editor's text and presses Cancel. Returns what the editor held at that moment, for
+// the test to compare once the blocking call is over; that also shows that the handler ran.
+QString EditAndCancel(TfrmInputBoxDialog *dialog, const QString &text)
+{
+    dialog->edtValue->setText(text);
+    const QString edited = dialog->edtValue->text();
+    dialog->Button2->click();
+    return edited;
 }
 
 TEST(ShowInputBoxDialog, OkReturnsTheTypedDate)
@@ -53,14 +65,20 @@
 
 TEST(ShowInputBoxDialog, EscLeavesTheValue)
 {
-    OnNextModal([](QWidget *modal) {
+    QString edited;
+    OnNextModal([&](QWidget *modal) {
+        TfrmInputBoxDialog *dialog = InputBox(modal);
+        // Selected as a whole, so that "abc" replaces "old" instead of joining it.
+        dialog->edtValue->selectAll();
+        QTest::keyClicks(dialog->edtValue, QStringLiteral("abc"));
+        edited = dialog->edtValue->text();
         // The typed text lives only in the editor: Esc drops "abc" and the caller's string keeps
         // "old".
-        QTest::keyClicks(InputBox(modal)->edtValue, QStringLiteral("abc"));
-        QTest::keyClick(InputBox(modal)->edtValue, Qt::Key_Escape);
+        QTest::keyClick(dialog->edtValue, Qt::Key_Escape);
     });
     QString value = QStringLiteral("old");
     EXPECT_FALSE(ShowInputBoxDialog(QStringLiteral("名称:"), QStringLiteral("输入"), QString(), true, value));
+    EXPECT_EQ(edited, QStringLiteral("abc"));
     EXPECT_EQ(value, QStringLiteral("old"));
 }
 
@@ -94,13 +112,17 @@
 
 TEST(ShowInputBoxDialog, KindIsComparedExactly)
 {
-    OnNextModal([](QWidget *modal) {
+    QString edited;
+    OnNextModal([&](QWidget *modal) {
+        TfrmInputBoxDialog *dialog = InputBox(modal);
         // Lower-case "n" matches no kind, so the editor falls back to plain text.
-        EXPECT_EQ(InputBox(modal)->edtValue->DataFormat(), xdfNormal);
-        InputBox(modal)->Button2->click();
+        EXPECT_EQ(dialog->edtValue->DataFormat(), xdfNormal);
+        edited = EditAndCancel(dialog, QStringLiteral("abc"));
     });
-    QString value;
+    QString value = QStringLiteral("old");
     EXPECT_FALSE(ShowInputBoxDialog(QString(), QString(), QStringLiteral("n"), true, value));
+    EXPECT_EQ(edited, QStringLiteral("abc"));
+    EXPECT_EQ(value, QStringLiteral("old"));
 }
 
 TEST(ShowInputBoxDialog, TheFacadesInputBoxIsTheSameDialog)
@@ -119,4 +141,18 @@
     EXPECT_EQ(value, QStringLiteral("新指标"));
 }
 
+TEST(ShowInputBoxDialog, CancellingTheFacadesInputBoxLeavesTheValue)
+{
+    QString edited;
+    OnNextModal([&](QWidget *modal) {
+        edited = EditAndCancel(InputBox(modal), QStringLiteral("新指标"));
+    });
+    // The facade has a reference argument of its own, which must keep the preset name too.
+    QString value = QStringLiteral("未命名指标");
+    EXPECT_FALSE(TveFunctionDialog::InputBox(QStringLiteral("请输入指标名称"), QStringLiteral("新建指标"), QString(),
+                                             false, value));
+    EXPECT_EQ(edited, QStringLiteral("新指标"));
+    EXPECT_EQ(value, QStringLiteral("未命名指标"));
+}
+
 } // namespace
